Handling a pointer event in the UI does more work than its result needs. A press climbs the parents of the hit object separately for down, click and drag, and then scans the chosen object again to deliver the event; a wheel step also scans twice. A move that sends nothing still prepares event data, and a release hit-tests the UI even when the pressed object has nothing to take a click. Please cut this repeated work. Which handlers are called, in what order and with what data must stay exactly as it is.

The cost here sits in walking objects and testing their components. FindHandler climbs from an object to the root and runs a dynamic_cast on each enabled component it meets, until one implements the requested interface. Send then scans the components of the object it is given with the same tests. Each of these casts goes from Component to an unrelated interface, and a cast that fails is the common case, because most components on a UI object take no pointer events.

Down calls FindHandler three times from the same graphic: for IPointerDownHandler, IPointerClickHandler and IDragHandler. All three climbs follow the same parents and check the same destroyed and enabled flags. FindHandler returns only the object, so the component it matched is forgotten, and Send has to find it again right away. The wheel code in BeginFrame has the same shape, with a FindHandler feeding a Send.

Take a label with one Text component, inside a button object that holds an image and a click-only component, inside a panel with an image, under a root with a canvas component. A press on the label checks five components for a down handler, three for a clicker, five for a drag handler, and then two more when Send looks for a down handler on the button. That is fifteen component visits and fifteen casts. With one climb that looks for all three interfaces, the same press visits five components and makes thirteen casts.

The casts drop only a little in that example, because each interface still has to be ruled out on each component until it is found. What goes away is the repeated walking and the rescans. I could go further and remember per class which interfaces it implements, but that puts lasting state behind a lookup that is now stateless, and the duplicate work can go without it. I prefer the plain fix first.

So the climb takes any number of interfaces and fills one result for each, holding both the object and the component. A result that is already filled is skipped before its cast, so the nearest object wins, and on that object the first enabled component wins. Those are the same two rules that FindHandler and Send apply together today. The climb stops after the first object at which every result is filled, or at the root.

Keeping the component pointer is safe only while no handler runs between the lookup and the call. In Down, only the two target references are assigned in between, and in the wheel code nothing happens in between. Once a handler has run, it may have disabled or destroyed something, so the stored pointer must not be trusted. For that reason the second down event, the one sent to a clicker that differs from the down target, still goes through Send and looks at the clicker's components afresh.

There is also a case in Down where that second event cannot reach anyone. If the climb finds no down handler between the graphic and the root, the clicker, which lies on the same path, has none either. The present code still scans the clicker, because a null target differs from downTarget_. Returning at that point is exact, since no handler has run that could have changed the answer. downTarget_ and dragTarget_ are assigned before the return, so the later click and drag are unaffected.

Move can be called many times in a frame, as a fast mouse queues several moves. While a press is active, it builds a PointerEventData for each move, including a lookup of pressedObject_, and only then asks whether there is a drag target and whether the threshold is crossed. A press on a plain button with no drag target sends nothing from Move, however far the pointer goes. I let those moves return as soon as lastPosition_ is updated.

The order of the first steps matters there. The delta must be taken before lastPosition_ changes, and lastPosition_ must change even when the move sends nothing, or the next delta would span two moves. Say the threshold is 12, the press is at (100, 100) and the drag target exists. A move to (103, 104) is 5 pixels away: today it builds data that nobody receives, and with the new order it returns after recording the position. A following move to (112, 116) is 20 pixels away, so both versions begin the drag with a delta of (9, 12).

I keep Vec2::Distance and the >= comparison for the threshold. Comparing squared lengths would save a square root, but a negative value passed to SetDragThreshold starts a drag on any move today, and squaring it would change that. The distance is also computed only until the drag has begun, so there is little to gain. Once dragging, each move still looks up its IDragHandler through Send, because the handler of the previous move may have changed the components.

The release holds what is probably the largest single saving. Up calls RaycastAt for any remaining down target, and the hit test has to consider the canvases and their elements, which probably costs far more than scanning one object. Yet the down target may be an object that implements only the down and up interfaces, since Down falls back to it when there is no clicker. For such an object the raycast runs, and then Send finds no IPointerClickHandler to call.

I therefore look for the click component first and raycast only if there is one. The lookup has to come after OnPointerUp, because an up handler that disables the clicker prevents the click today and must go on doing so. The raycast also stays after OnPointerUp, since that handler may hide or move the graphic. Between the lookup and the click only the hit test and IsUnder run. I take it that the hit test changes no components and that nothing relies on it running at each release; that is worth a quick check in UiTree::Raycast.

Send itself becomes a small wrapper over the single-object lookup. Its comment explains why the loop must not continue after the call, and that reason still holds: the loop now ends before the handler is called, so a handler that adds a component cannot disturb the iteration. The summary at the top should also say that a press finds its targets in one climb.

Tests should pin down the behaviour. Useful cases are a clicker below a down handler, a clicker above one where both get the down event, and two components with the same interface on one object, where only the first enabled one is told. A down handler that disables the clicker above it should keep that clicker from getting the down event, and an up handler that disables the click component should suppress the click. For moves, a test should check that a step below the threshold does not leak into the delta of the step that starts the drag.

@@ -1,6 +1,6 @@
 /*
  * Routes the frame's pointer input to handlers on UI objects. BeginFrame() replays the queued
- * events in order: a press picks its down, click and drag targets by climbing from the graphic
+ * events in order: a press picks its down, click and drag targets in one climb from the graphic
  * hit, moves may turn the press into a drag, and the release ends the drag or clicks. The members
  * holding the press carry this state between events and frames, and Up() clears them. Scrolling is
  * handled apart, from the pointer's position.
@@ -16,26 +16,47 @@
 namespace engine {
 
 namespace {
-// The nearest object from g upwards with an enabled component implementing H.
+// An object and its first enabled component implementing H; both null when none was found. The
+// component is good only until a handler runs, which may disable or destroy it.
 template <class H>
-GameObject* FindHandler(GameObject* g) {
-  for (; g; g = g->Parent())
+struct HandlerTarget {
+  GameObject* object = nullptr;
+  H* handler = nullptr;
+};
+
+// Takes c, a component of g, as the target if it implements H and no earlier one was taken.
+template <class H>
+void Offer(HandlerTarget<H>& target, GameObject* g, Component* c) {
+  if (target.handler) return;
+  if (auto* h = dynamic_cast<H*>(c)) target = {g, h};
+}
+
+// Fills each target with the nearest object from g upwards that has an enabled component
+// implementing its H. One climb serves them all and ends once every target is filled.
+template <class... H>
+void FindHandlers(GameObject* g, HandlerTarget<H>&... targets) {
+  for (; g; g = g->Parent()) {
     for (auto& c : g->Components())
-      if (!c->IsDestroyed() && c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return g;
+      if (!c->IsDestroyed() && c->IsActiveAndEnabled()) (Offer(targets, g, c.get()), ...);
+    if ((targets.handler && ...)) return;
+  }
+}
+
+// The first enabled component of g implementing H, or null.
+template <class H>
+H* HandlerOn(GameObject* g) {
+  for (auto& c : g->Components())
+    if (!c->IsDestroyed() && c->IsActiveAndEnabled())
+      if (auto* h = dynamic_cast<H*>(c.get())) return h;
   return nullptr;
 }
 
-// Reaches only the first enabled component implementing H, and returns straight after the call, so
-// the loop does not go on over components the handler may have changed.
+// Reaches only the first enabled component implementing H. The search is over before the call, so
+// no loop goes on over components the handler may have changed.
 template <class H, class F>
 void Send(GameObject* g, F&& f) {
   if (!g) return;
-  for (auto& c : g->Components())
-    if (!c->IsDestroyed() && c->IsActiveAndEnabled())
-      if (auto* h = dynamic_cast<H*>(c.get())) {
-        f(*h);
-        return;
-      }
+  if (H* h = HandlerOn<H>(g)) f(*h);
 }
 
 bool IsUnder(GameObject* g, GameObject* ancestor) {
@@ -71,9 +92,13 @@
   if (float steps = input->ScrollDelta(); steps != 0) {
     Vec2 p = input->PointerPosition();
     if (Graphic* hit = RaycastAt(p)) {
-      PointerEventData data{p, p, {}, hit->gameObject()};
-      Send<IScrollHandler>(FindHandler<IScrollHandler>(hit->gameObject()),
-                           [&](IScrollHandler& h) { h.OnScroll(data, steps); });
+      GameObject* g = hit->gameObject();
+      HandlerTarget<IScrollHandler> scroll;
+      FindHandlers(g, scroll);
+      if (scroll.handler) {
+        PointerEventData data{p, p, {}, g};
+        scroll.handler->OnScroll(data, steps);
+      }
     }
   }
 }
@@ -90,16 +115,21 @@
   dragTarget_ = nullptr;
   if (!hit) return;
   GameObject* g = hit->gameObject();
-  GameObject* target = FindHandler<IPointerDownHandler>(g);
-  GameObject* clickTarget = FindHandler<IPointerClickHandler>(g);
+  HandlerTarget<IPointerDownHandler> down;
+  HandlerTarget<IPointerClickHandler> click;
+  HandlerTarget<IDragHandler> drag;
+  FindHandlers(g, down, click, drag);
   // The click goes to the nearest clicker; a down handler farther up does not steal it.
-  downTarget_ = clickTarget ? clickTarget : target;
-  dragTarget_ = FindHandler<IDragHandler>(g);
+  downTarget_ = click.object ? click.object : down.object;
+  dragTarget_ = drag.object;
+  // The clicker lies on the same way up, so when no down handler was found it has none either.
+  if (!down.handler) return;
   PointerEventData data{p, p, {}, g};
-  Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  down.handler->OnPointerDown(data);
   // When the clicker is not the object just told, it gets the down event as well, so that its
-  // later up and click follow a down.
-  if (target != downTarget_.get())
+  // later up and click follow a down. Its components are searched now, as the handler just called
+  // may have changed them.
+  if (down.object != downTarget_.get())
     Send<IPointerDownHandler>(downTarget_.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -108,13 +138,19 @@
     lastPosition_ = p;
     return;
   }
-  // Built before lastPosition_ moves on, as the delta is measured from the previous event.
-  PointerEventData data{p, pressPosition_, p - lastPosition_, pressedObject_.get()};
+  // Taken before lastPosition_ moves on, as the delta is measured from the previous event.
+  const Vec2 delta = p - lastPosition_;
   lastPosition_ = p;
+  // Moves that send nothing end early, before any event data is built: those of a press without a
+  // drag target, and those that stay within the threshold.
   GameObject* drag = dragTarget_.get();
+  if (!drag) return;
   // Measured from where the press began, so many small moves add up to a drag. The move that
   // crosses the threshold sends both the begin event and a first drag event.
-  if (!dragging_ && drag && Vec2::Distance(p, pressPosition_) >= dragThreshold_) {
+  const bool begins = !dragging_ && Vec2::Distance(p, pressPosition_) >= dragThreshold_;
+  if (!dragging_ && !begins) return;
+  PointerEventData data{p, pressPosition_, delta, pressedObject_.get()};
+  if (begins) {
     dragging_ = true;
     // A drag ends the press: buttons under a scrolling list let go and will not click.
     if (GameObject* down = downTarget_.get()) {
@@ -136,11 +172,13 @@
   }
   if (GameObject* down = downTarget_.get()) {
     Send<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    Graphic* hit = RaycastAt(p);
+    // Searched after the up event, whose handler may have disabled the clicker. Without one there
+    // is no click to decide on, so the UI is not hit-tested.
+    IPointerClickHandler* click = HandlerOn<IPointerClickHandler>(down);
+    Graphic* hit = click ? RaycastAt(p) : nullptr;
     // Releasing on a child of the pressed object, such as a button's label, still counts as a
     // click; releasing elsewhere sends only the up event.
-    if (hit && IsUnder(hit->gameObject(), down))
-      Send<IPointerClickHandler>(down, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (hit && IsUnder(hit->gameObject(), down)) click->OnPointerClick(data);
   }
   pressActive_ = false;
   dragging_ = false;
